AtualizarSetor trusts the order in which statuses arrive. A late end-of-collection or end-of-sector status moves FimColetas or DataHoraSetorFim back to an older time, and one with a zero time erases them. A late collection start is ignored even when it is earlier than InicioColetas, and FimColetas can land before InicioColetas.

InicioColetas should hold the earliest start received, and the two end dates should never move back. A zero time should change none of the three dates. An end of collection older than a known InicioColetas should leave FimColetas alone and be logged. Window loading, hooks and the returned result should stay as they are.

AtualizarSetor receives the position time of a status as quando and writes it into the execution's own dates. Position times do not have to reach the server in order, since a vehicle can probably send stored positions after newer ones. The three assignments I am concerned with take no account of that. InicioColetas takes the first start to arrive, while DataHoraSetorFim and FimColetas take whatever arrived last.

The end of collections shows the problem most clearly. The assignment to FimColetas comes after the block that closes the last window, so it runs whether or not that block did anything. Suppose InicioColetas is 10 and FimColetas is 12, and an end status timed 11 arrives late. Today FimColetas becomes 11, although a later end is already known. With the change it stays at 12, and an end timed 13 still moves it to 13.

The start has the opposite fault. The present condition writes InicioColetas only when its value is 0, so if the start timed 10 arrives before the one timed 9, the execution keeps 10. I want 9 there. A plain minimum is not enough, because zero means that a date is not set. An unset start would always win the comparison, and a status with a zero time would wipe out a valid start. The start helper therefore checks both values for zero before it compares them.

The end dates need no such checks. Zero is lower than any real date, so keeping the larger value lets an unset end take the first status and makes a zero time harmless. Today an end status with a zero time writes zero over DataHoraSetorFim or FimColetas. The end of the sector uses the same helper: with 20 held, a repeated status timed 19 leaves 20, and one timed 21 gives 21. Only the date is protected there. The choice between the branches with and without windows, the Ativo flag and the call to encerrar_cumprimento do not depend on the comparison.

One case remains that keeping the latest end does not cover. If InicioColetas is 10 and no end is held, an end timed 9 would still be stored, and the collections would finish before they began. I compare quando with InicioColetas first and leave FimColetas alone when the status is older. An equal time is still accepted, as it is today, and while InicioColetas is zero any real time passes. Because this case discards a status time, I log the status code and both dates, so that an unset FimColetas can be explained later.

I considered returning early from AtualizarSetor for any status older than the held dates. That would be shorter, but it would also skip the hooks and the closing of a window, and a late status can still matter to those. A late start still calls adicionar_coleta when there is no last window or the last one is closed. Keeping the rule at the three assignments limits the change to the dates that are wrong. The two helpers take and return values and sit in an unnamed namespace, so the function's signature and its callers are unaffected.

Two assumptions still have to be checked. DataHoraSetorFim is probably zero until the first end of sector. If something loads a planned date into it, an earlier real end would no longer replace that date. Also, a window's DataInicio is probably not earlier than InicioColetas. If it can be, a window could close at a time that FimColetas then refuses.

The existing tests pass increasing times: starts at 10, 11 and 12, collection ends at 10 and 10.5, and sector ends at 20 and 21. Increasing times should give the same dates as before. New tests should send a start at 10 and then at 9, an end at 12 and then at 11, a sector end at 20 and then at 19, and a zero time for each of the three classes. They should also pin down an end at 9 against a start at 10, where FimColetas stays at zero, and an end at exactly 10, which is stored.

@@ -38,6 +38,25 @@
   return classe;
 }
 
+namespace {
+
+// Statuses may arrive out of order, and a date of zero means "not set". The earliest start is
+// kept: with 10 held, 11 gives 10 and 9 gives 9. A status without a time gives the held date, so
+// it cannot erase a start.
+TDateTime PrimeiroInicio(TDateTime atual, TDateTime quando) {
+  if (quando.Value() == 0) return atual;
+  if (atual.Value() == 0) return quando;
+  return quando < atual ? quando : atual;
+}
+
+// The latest end is kept: with 12 held, 13 gives 13 and 11 gives 12. Zero is lower than any real
+// date, so an unset end takes the status and a status without a time changes nothing.
+TDateTime UltimoFim(TDateTime atual, TDateTime quando) {
+  return atual < quando ? quando : atual;
+}
+
+}  // namespace
+
 // The hooks are called without a check, so all three must be set.
 bool AtualizarSetor(TSetorRealizado& execucao, int32_t codigo_status, int classe,
                     TDateTime quando, ProgressHooks& hooks, common::TQuorvelLogger& log) {
@@ -53,10 +72,14 @@
       // A last window with an end date is already closed, so this status belongs to a new one; an
       // open last window is kept.
       if (!ultima || ultima->DataFim.Value() > 0) hooks.adicionar_coleta(execucao);
-      if (execucao.InicioColetas.Value() == 0) execucao.InicioColetas = quando;
+      // A start that arrives late but happened earlier becomes the start of the collections.
+      execucao.InicioColetas = PrimeiroInicio(execucao.InicioColetas, quando);
       break;
     case kFinalizarSetor:
-      execucao.DataHoraSetorFim = quando;
+      // A late or repeated end of sector cannot move the date back; the rest of the case still
+      // runs for it.
+      execucao.DataHoraSetorFim = UltimoFim(execucao.DataHoraSetorFim, quando);
+
       // Without any window the execution is done at once: the true result makes the caller remove
       // it, so Ativo is left as it was. With windows it only turns inactive and stays held until
       // they are processed.
@@ -83,7 +106,15 @@
             common::DateTimeToStrSec(execucao.DataHoraUltimoStatusValido)));
         ultima->DataFim = quando;
       }
-      execucao.FimColetas = quando;
+      // An end older than the first start would make the collections finish before they began, so
+      // it is only logged. While no start is known, InicioColetas is zero and any real time passes.
+      if (quando < execucao.InicioColetas) {
+        log.Adicionar(fmt::format("FimColetas mantido: Status[{}] [{}] anterior ao início [{}]",
+                                  codigo_status, common::DateTimeToStrSec(quando),
+                                  common::DateTimeToStrSec(execucao.InicioColetas)));
+      } else {
+        execucao.FimColetas = UltimoFim(execucao.FimColetas, quando);
+      }
       break;
     default:
       log.Adicionar("Inicio de setor");
